Printing a timetable that is longer than one sheet silently loses its end: lines below the bottom edge are left out, and the last line kept can be cut through. Drivers then hold an incomplete timetable with no sign of it. The printout should continue on as many pages as the text needs, with whole lines and with page numbers when there are several pages. The print dialog's page range, page order and collation should be followed. Timetables that fit on one page should print as they do now, as should paper too short for even one line.

PrintTimetable builds exactly one page. It calls TimetablePage with windowTitle(), Lines() and printer.height(), and then draws the returned texts once per copy. TimetablePage steps through the lines, computes top as kFirstLineY plus kLineStep times the index, and breaks as soon as top reaches pageHeight. Everything after that break is dropped. Nothing on paper or on screen says so, and a timetable with its last stations missing looks like a complete one.

The same condition has a second, smaller fault. It tests only the top of a line, so a line whose top lies a few pixels above the bottom edge is still placed on the page, although most of it falls outside. A layout that continues on further pages has to count only lines whose full 36-pixel step fits.

An example makes both visible. I take a printable height of 3300 pixels and a timetable of 100 lines. Today the line with index 84 gets top 3274, which is below 3300, so it is kept with only 26 pixels left for it. Index 85 gets 3310 and ends the loop. The page holds 85 lines, and the other 15 are lost.

With the new layout the capacity is (3300 - 250) / 36, which is 84 in integer arithmetic. The first page takes 84 lines, the last of them from 3238 to 3274, and the second page takes the remaining 16, starting again at 250. All 100 lines reach the paper. A timetable of exactly 85 lines now takes two pages instead of one, because its last line moves over instead of being squeezed against the edge.

I leave TimetablePage itself alone. It is declared in the header, a test calls it directly with a page height of 300, and its contract is one page with the lines as far as they fit. With that height it keeps the lines at 250 and 286, while my stricter capacity would give just one line. So the division happens in a new helper, PrintoutPages, which hands TimetablePage one slice of lines at a time. Each page gets the caption and the banner for free that way, and a loose sheet still says which trainset it belongs to.

I consider shrinking the text until everything fits on one sheet. That keeps a single page, but the lines are already set in 8 points, and a timetable twice the length of a page would come out at about half of that. Nobody reads that in a cab, so further pages are the better answer.

Blank lines at the end need care. Today blank lines past the last station cost nothing, since they are either invisible or dropped. With pagination, a file of 80 written lines followed by ten empty ones would produce a second sheet with nothing but a caption, a page number and the banner. PrintoutPages therefore removes trailing lines that are empty or hold only white space. It works on its own copy of the list, so lines_ and the text box are not touched, and blank lines between written ones stay.

Very short paper is the other edge. When the height leaves less than one full step below kFirstLineY, the capacity is zero or negative, and dividing by it would fail or give nonsense. In that case I return the single page that TimetablePage makes, which is what such paper gets today. The same return covers a timetable that fits, so an ordinary printout has the same texts at the same positions as before, and an empty timetable still yields one page.

Several sheets need numbers, or a dropped stack cannot be put back in order. I add a small text such as "1 / 2" at height 190, above the first line at 250. It appears only when there is more than one page. I keep it to digits and a slash on purpose: a worded form would be a new program text that every translation has to supply, and the digits say the same in any language.

Once there are several pages, choices in the print dialog that made no difference for one page begin to matter. QPrinter only records the page range and the page order, and the application has to act on them. PageSequence turns them into a list of page indices. If the range is pages 2 to 5 and the timetable has two pages, it yields page 2 alone. A range wholly beyond the end, such as 5 to 6, is pulled to the last page, because beginning a print job and drawing nothing would still feed an empty sheet. For a one-page timetable any range still gives that page, as it does now.

Copies belong in the same place. Today the loop repeats the page when supportsMultipleCopies() is false, and I keep that rule and its max with 1. The question is only how repeated pages interleave. For two pages and two copies, a collated job now runs 1, 2, 1, 2, and an uncollated one runs 1, 1, 2, 2. When the printer makes the copies itself, each chosen page is sent once and the device handles the rest.

In PrintTimetable the order of steps matters. The resolution has to be set before printer.height() is read, since the capacity is counted in pixels of that resolution, and the new calls stay behind setResolution and setDocName. The check of painter.begin() and its message stay as they are. After it there is one loop over the sequence, which starts a new page before every entry but the first. The drawing of the texts moves unchanged into DrawPage, so the alignment and the TextDontClip flag are preserved.

Nothing changes for callers in signature: ShowTimetable, PrintTimetable and TimetablePage are called as before. The description at the top of the source speaks of one page repeated for copies, so I reword it. The class description in the header also says the timetable is printed on one page. This change stays within the source file, so that phrase should be brought up to date separately.

A test should print to a PDF file through a scripted dialog and count the pages. The useful cases are a timetable of exactly the page's capacity, one line more, and a full page followed by blank lines, which should give one, two and one pages. Two copies of a two-page timetable should give four pages, and a range of 2 to 2 should give one. The existing checks on TimetablePage should keep passing untouched, as its results do not change.

@@ -3,9 +3,11 @@
  * from the scenery folder and the trainset name, and it rejects names holding "/" or "..". When
  * the first file is missing it tries a UTF-8 spelling of the name, then reads the bytes and
  * decodes them as UTF-8 or CP1250. It splits the text into lines_, which both the text box and the
- * printout use. PrintTimetable asks for a printer, lays the page out with TimetablePage at a fixed
- * resolution, and draws each PrintedText at its position. It repeats the page for copies the
- * printer cannot make itself.
+ * printout use. PrintTimetable asks for a printer and lays the text out at a fixed resolution:
+ * PrintoutPages divides the lines among as many pages as they need, each made by TimetablePage.
+ * PageSequence then picks the pages by the range, order and collation chosen in the print dialog,
+ * and repeats them for copies the printer cannot make itself. DrawPage draws each PrintedText at
+ * its position.
  */
 #include "TimeTableForm.h"
 
@@ -19,8 +21,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "Cp1250.h"
 #include "LaunchParams.h"
@@ -42,6 +46,9 @@
 // 0.12 inch, about 8.6 points.
 constexpr int kFirstLineY = 250;
 constexpr int kLineStep = 36;
+// The page number stands between the caption and the first line, on printouts of several pages.
+constexpr int kPageNumberX = kCaptionX;
+constexpr int kPageNumberY = 190;
 constexpr int kBannerX = 5;
 constexpr int kBannerY = 5;
 // The positions on the page are printer pixels laid out for this resolution; finer pixels
@@ -107,6 +114,77 @@
     return Translate("TimeTableForm", "Nie można rozpocząć drukowania rozkładu.");
 }
 
+// The whole timetable as pages pageHeight pixels high, each with the caption and the banner;
+// there is always at least one page.
+std::vector<std::vector<PrintedText>> PrintoutPages(const QString& caption, QStringList lines,
+                                                    int pageHeight) {
+    // Blank lines at the end show nothing, so they must not start a page of their own.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    // Only lines whose whole step fits are counted, so that the bottom edge cuts none of them.
+    const qsizetype perPage = (pageHeight - kFirstLineY) / kLineStep;
+    // Paper too short for a single line gets one page as well, with what TimetablePage can place.
+    if (perPage < 1 || lines.size() <= perPage) {
+        return {TimetablePage(caption, lines, pageHeight)};
+    }
+    const int pageCount = static_cast<int>((lines.size() + perPage - 1) / perPage);
+    std::vector<std::vector<PrintedText>> pages;
+    for (int number = 1; number <= pageCount; ++number) {
+        std::vector<PrintedText> page =
+            TimetablePage(caption, lines.mid((number - 1) * perPage, perPage), pageHeight);
+        // Digits alone read the same in every language of the user interface.
+        page.push_back({PrinterFont("Arial", 8, false, false),
+                        {kPageNumberX, kPageNumberY},
+                        QStringLiteral("%1 / %2").arg(number).arg(pageCount)});
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// The pages to send to the printer one after another, as indices from 0 into pageCount pages
+// laid out. The printer only records the range and the order chosen in the print dialog; acting
+// on them is left to the program.
+std::vector<std::size_t> PageSequence(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    // A range reaching beyond the timetable is pulled to its last page, since a job without any
+    // page would still feed an empty sheet. A range from page 0 means that none was set.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::min(printer.fromPage(), pageCount);
+        last = std::clamp(printer.toPage(), first, pageCount);
+    }
+    std::vector<std::size_t> chosen;
+    for (int number = first; number <= last; ++number) {
+        chosen.push_back(static_cast<std::size_t>(number - 1));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+
+    // Where the printer cannot make copies itself (a PDF file), the pages are printed again.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<std::size_t> sequence;
+    if (printer.collateCopies()) {
+        // Two copies of two pages: 1, 2, 1, 2.
+        for (int copy = 0; copy < copies; ++copy) {
+            sequence.insert(sequence.end(), chosen.begin(), chosen.end());
+        }
+    } else {
+        // Two copies of two pages: 1, 1, 2, 2.
+        for (const std::size_t index : chosen) {
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), index);
+        }
+    }
+    return sequence;
+}
+
+void DrawPage(QPainter& painter, const std::vector<PrintedText>& page) {
+    for (const PrintedText& text : page) {
+        painter.setFont(text.font);
+        // A 1×1 rectangle with top-left alignment and TextDontClip puts the text's top-left
+        // corner at the position and lets it run as wide as it needs.
+        painter.drawText(QRect(text.position, QSize(1, 1)),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text.text);
+    }
+}
+
 }  // namespace
 
 // Each pass replaces the first tab left with spaces up to the next multiple of eight, counted in
@@ -127,6 +205,7 @@
     const QFont lineFont = PrinterFont("Courier", 8, false, true);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int top = kFirstLineY + kLineStep * static_cast<int>(i);
+        // This is one page only: PrintoutPages puts the lines that do not fit on further pages.
         if (top >= pageHeight) break;
         page.push_back({lineFont, {kLinesX, top}, ExpandTabs(lines[i])});
     }
@@ -240,11 +319,11 @@
     // whichever device was chosen.
     printer.setResolution(kPrintResolution);
     printer.setDocName(windowTitle());
-    // Where the printer cannot make copies itself (a PDF file), the page is printed again.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    // The page height in device pixels at that resolution bounds how many lines TimetablePage
-    // keeps.
-    const std::vector<PrintedText> page = TimetablePage(windowTitle(), Lines(), printer.height());
+    // The page height in device pixels at that resolution decides how many lines go on each page.
+    const std::vector<std::vector<PrintedText>> pages =
+        PrintoutPages(windowTitle(), Lines(), printer.height());
+    const std::vector<std::size_t> sequence =
+        PageSequence(printer, static_cast<int>(pages.size()));
     QPainter painter;
     if (!painter.begin(&printer)) {
         context_.dialogs.MessageBox(PrintStartFailureText(printer),
@@ -252,16 +331,10 @@
                                     MessageButtons::Ok);
         return;
     }
-    for (int copy = 0; copy < copies; ++copy) {
-        // Each repeated copy starts on a new page.
-        if (copy > 0) printer.newPage();
-        for (const PrintedText& text : page) {
-            painter.setFont(text.font);
-            // A 1×1 rectangle with top-left alignment and TextDontClip puts the text's top-left
-            // corner at the position and lets it run as wide as it needs.
-            painter.drawText(QRect(text.position, QSize(1, 1)),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text.text);
-        }
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        // The painter starts on the first page; every further one has to be asked for.
+        if (i > 0) printer.newPage();
+        DrawPage(painter, pages[sequence[i]]);
     }
 }
 
